A symbol folder is searched only as a flat folder and as a store laid out as DIR/NAME/KEY/NAME. Large symbol stores often use the two-tier layout, which adds a folder named after the first two characters of the PDB's name, as in DIR/ap/app.pdb/KEY/app.pdb. PDBs kept that way are missed today, even when the user points straight at the store. Find them too, ignoring ASCII case as elsewhere, for both symbol paths and _NT_SYMBOL_PATH. Files found today must keep their relative order and descriptions, and a recorded name must still never lead outside the folder searched.

AddFolder looks at a symbol folder in two ways. First it takes files with the PDB's name directly in the folder. Then it treats every entry with that name as a store folder, looks for the key inside it, and looks for the PDB inside the key folder. Both ways start from an entry of the folder itself that carries the PDB's full name, so a store that puts any other folder in between cannot be found.

The two-tier layout does exactly that. When a store grows large, the Windows symbol tools can group its name folders under a folder made from the first two characters of the file name. The rest of the path, NAME/KEY/NAME, is unchanged below that folder. The need is therefore one more starting point for the same search, not a different kind of search.

Take the folder /sym, the recorded name app.pdb and a key I will call K, with the file at /sym/ap/app.pdb/K/app.pdb. Under the present lines, EntriesNamed("/sym", "app.pdb") returns nothing, because the only relevant entry is ap. AddFiles adds nothing, the outer loop in AddFolder never runs, and the store contributes no candidate. With the tier searched, ap matches, app.pdb is found below it, K below that, and the result is one candidate with that path, described as "in the symbol store /sym".

I keep that description the same for both layouts. It names the folder the user supplied, which is what helps someone reading it, and the full path already shows the extra level. A new wording would add a second text for callers to deal with and tell them little. The symbolizer command passes both its symbol paths and the environment value to FindPdbCandidates, so it gains the new layout with no change of its own.

Two-tier stores normally carry a marker file, index2.txt, in their root, and I could require it before looking for the tier. I prefer not to. A store copied in part, or synchronised without its root files, would then be missed for no good reason. Looking without the marker is cheap and safe, because a candidate still needs the tier, the name, the key and the name again to line up, which an unrelated folder called ap will hardly do by accident.

The order matters, because candidates are tried in sequence. For each folder I keep the flat files first and the single-tier store second, and put the two-tier store last. Everything found today therefore keeps its position relative to the other present results. A two-tier file comes ahead of anything from a later folder, which matches the existing rule that earlier folders win.

The tier name needs care. It is the first two characters, not the first two bytes, because a UTF-8 name beginning with an accented letter would otherwise be cut in the middle of a sequence and match no sensible folder. TierFolderName counts a leading byte together with its continuation bytes as one character. For app.pdb it gives ap; for a name starting with a two-byte letter followed by b, it gives all three bytes.

A name of a single character has no two-character prefix, so its tier is empty and only the present layouts apply. A name of exactly two characters, such as ab, has a tier equal to itself. That is harmless: the single-tier search looks for the key in DIR/ab, while the tiered one looks in DIR/ab/ab, so the two do not get in each other's way.

The case I want to be strict about is a name that begins with two dots, such as ..pdb. PdbFileName is documented to give an empty result for "", "." and "..", so ..pdb is probably accepted as an ordinary file name, and joined whole to a folder it is one. Its first two characters, however, are "..", which readdir reports as an entry of every folder, so a naive tier would match it and search the parent. TierFolderName returns an empty string there, which keeps the documented promise that a recorded name cannot reach outside the folder.

There is also a cost to consider. AddFolder already reads the whole symbol folder twice, once inside AddFiles and once for its own loop, and a third lookup for the tier would make it three passes over what may be a very long listing. EntriesNamedEach instead takes several names and collects the matches for each in a single pass. No directory entry has an empty name, so an empty tier simply gives an empty list and needs no special case.

The matching and ordering rules stay in that one function: ASCII case is ignored, the exact name comes first, and the others follow in byte order. EntriesNamed remains as a short form for one name, since the key folders and the folder beside the image need only that. The present example in the sorting comment is also muddled about which case variant comes first, so I state the byte order plainly when the comparison moves.

With the listing done by the caller, AddFiles takes entries that are already matched and keeps just the regular-file check. The NAME/KEY/NAME walk becomes AddKeyedFiles, which works from any parent: the symbol folder for the ordinary layout, and each matching tier folder for the new one. Copying the nested loops one level deeper would also work, but it would leave two versions of the same rule to keep in step. The name, tier and key travel together in StoreNames, because three adjacent string parameters would be easy to swap by mistake.

Repeats need no new handling. FindPdbCandidates already tries a file found by two routes once, where it was found first, and that step runs after all folders have been searched. A tier folder that is a link back to the store would therefore add nothing. Entries that turn out to be files where a folder is expected are still passed over, because opening them as a folder fails and gives an empty list. The comment above FindPdbCandidates' declaration mentions only DIR/NAME/KEY/NAME, so it should probably gain the second layout separately.

A test should build a temporary store with app.pdb under ap and expect exactly the path and description above, then repeat it with AP and APP.PDB to pin down case. It should put the same PDB name flat, in a single-tier store and in a two-tier store as three distinct files, and check they come back in that order. One case should send the folder through the environment value. Finally, a PDB recorded as ..pdb, with a matching NAME/KEY/NAME tree in the parent of the symbol folder, should yield no candidate from that parent.

@@ -1,11 +1,12 @@
 /*
  * Lists the files that may hold an image's PDB, in the order to try them, without opening any.
- * Every lookup goes through EntriesNamed, which matches a folder's entries to a name ignoring
+ * Every lookup goes through EntriesNamedEach, which matches a folder's entries to names ignoring
  * ASCII case and orders them the same way each time, so results never depend on how the file
  * system lists a folder. FindPdbCandidates cuts the recorded path down to its last component with
  * PdbFileName and looks beside the image and at the recorded path. It then searches each symbol
  * folder, including those NtSymbolPathFolders takes from an _NT_SYMBOL_PATH value, as a flat
- * folder and as a symbol store, and finally drops repeats of one file.
+ * folder, as a symbol store and as a two-tier symbol store, whose name folders are grouped by
+ * their first two characters, and finally drops repeats of one file.
  */
 #include "PdbLocator.h"
 
@@ -20,6 +21,13 @@
 namespace sorvanta {
 
 namespace {
+
+// What the PDB sought is called at each level of a symbol store.
+struct StoreNames {
+  std::string name;  // the PDB's file name, also the name of the folder that holds its keys
+  std::string tier;  // the folder above that one in a two-tier store; empty when there is none
+  std::string key;   // as SymbolStoreKey
+};
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path, or one stat
 // cannot reach, gives false.
@@ -38,6 +46,21 @@
          });
 }
 
+// The folder that a two-tier symbol store puts above the folder name: its first two characters.
+// Empty when name is shorter than that, or when they would lead out of the store.
+std::string TierFolderName(const std::string& name) {
+  std::size_t end = 0;
+  for (int characters = 0; characters < 2; ++characters) {
+    if (end == name.size()) return {};
+    ++end;
+    // The continuation bytes of a UTF-8 sequence belong to the character begun before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  const std::string tier = name.substr(0, end);
+  // Every folder lists "..", so a PDB named "..pdb" would otherwise be sought in the parent.
+  return tier == ".." ? std::string() : tier;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // A separator is added only when folder lacks one, so "dir/" and "dir" give the same path; an
@@ -45,48 +68,78 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entries of folder named name, ignoring ASCII case: the exact name
-// first, then the others in name order (so the choice never depends on
-// the order the file system lists them in).
-std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
-  std::vector<std::string> found;
+// For each of names, the entries of folder with that name, ignoring ASCII
+// case: the exact name first, then the others in name order (so the choice
+// never depends on the order the file system lists them in). The folder is
+// read once for all of names; an empty name matches no entry.
+std::vector<std::vector<std::string>> EntriesNamedEach(const std::string& folder,
+                                                       const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> found(names.size());
   // An empty folder means the working directory. A folder that cannot be opened (missing, not a
-  // folder, no permission) gives no entries, which is how AddFolder passes over a matching name or
-  // key entry that is a file.
+  // folder, no permission) gives no entries, which is how the search of a symbol store passes over
+  // a matching tier, name or key entry that is a file.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (EqualIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
-    // An exact match sorts before any case variant; the rest are in byte order, so with name
-    // "app.pdb", "App.pdb" comes before "APP.pdb"'s lowercase-led variants.
-    if ((a == name) != (b == name)) return a == name;
-    return a < b;
-  });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (EqualIgnoringCase(entry->d_name, names[i])) found[i].emplace_back(entry->d_name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::sort(found[i].begin(), found[i].end(), [&](const std::string& a, const std::string& b) {
+      // An exact match sorts before any case variant; the rest are in byte order, so with name
+      // "app.pdb", "APP.pdb" comes before "App.pdb".
+      if ((a == name) != (b == name)) return a == name;
+      return a < b;
+    });
+  }
   return found;
 }
 
-// Files named name (ignoring case) in folder.
-void AddFiles(const std::string& folder, const std::string& name, const std::string& where,
-              std::vector<PdbCandidate>* out) {
-  for (const std::string& entry : EntriesNamed(folder, name)) {
+// The same for a single name.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+  return EntriesNamedEach(folder, {name}).front();
+}
+
+// The files among entries, which are entries of folder.
+void AddFiles(const std::string& folder, const std::vector<std::string>& entries,
+              const std::string& where, std::vector<PdbCandidate>* out) {
+  for (const std::string& entry : entries) {
     const std::string path = Join(folder, entry);
     // Entries matched by name may be folders; only regular files become candidates.
     if (IsRegularFile(path)) out->push_back({path, where});
   }
 }
 
-// folder as a flat folder and as a symbol store.
-void AddFolder(const std::string& folder, const std::string& name, const std::string& key,
-               std::vector<PdbCandidate>* out) {
-  AddFiles(folder, name, "in " + folder, out);
-  for (const std::string& nameDir : EntriesNamed(folder, name)) {
-    // Store layout DIR/NAME/KEY/NAME: both folder levels are matched ignoring case, and every
-    // matching pair is searched in EntriesNamed order.
-    for (const std::string& keyDir : EntriesNamed(Join(folder, nameDir), key)) {
-      AddFiles(Join(Join(folder, nameDir), keyDir), name, "in the symbol store " + folder, out);
+// The files at NAME/KEY/NAME below parent, where nameDirs are the entries of parent named NAME.
+void AddKeyedFiles(const std::string& parent, const std::vector<std::string>& nameDirs,
+                   const StoreNames& names, const std::string& where,
+                   std::vector<PdbCandidate>* out) {
+  for (const std::string& nameDir : nameDirs) {
+    const std::string nameFolder = Join(parent, nameDir);
+    // Both folder levels are matched ignoring case, and every matching pair is searched in
+    // EntriesNamed order.
+    for (const std::string& keyDir : EntriesNamed(nameFolder, names.key)) {
+      const std::string keyFolder = Join(nameFolder, keyDir);
+      AddFiles(keyFolder, EntriesNamed(keyFolder, names.name), where, out);
     }
+  }
+}
+
+// folder as a flat folder, as a symbol store (DIR/NAME/KEY/NAME) and as a
+// two-tier symbol store (DIR/TIER/NAME/KEY/NAME), in that order.
+void AddFolder(const std::string& folder, const StoreNames& names, std::vector<PdbCandidate>* out) {
+  // The root of a store can be very long, so it is read once for both names.
+  const std::vector<std::vector<std::string>> found = EntriesNamedEach(folder, {names.name, names.tier});
+  const std::vector<std::string>& named = found[0];
+  const std::vector<std::string>& tierDirs = found[1];
+  AddFiles(folder, named, "in " + folder, out);
+  const std::string where = "in the symbol store " + folder;
+  AddKeyedFiles(folder, named, names, where, out);
+  for (const std::string& tierDir : tierDirs) {
+    const std::string tierFolder = Join(folder, tierDir);
+    AddKeyedFiles(tierFolder, EntriesNamed(tierFolder, names.name), names, where, out);
   }
 }
 
@@ -148,17 +201,17 @@
   // The folder keeps its trailing slash, which Join reuses; an image path with no slash lies in
   // the working directory.
   const std::string imageFolder = slash == std::string::npos ? "." : imagePath.substr(0, slash + 1);
-  AddFiles(imageFolder, name, "beside the image", &candidates);
+  AddFiles(imageFolder, EntriesNamed(imageFolder, name), "beside the image", &candidates);
   // Only an absolute POSIX path is taken as it stands; a Windows path such as "C:\..." can be
   // found only through its last component in the folders searched.
   if (!image.pdbPath.empty() && image.pdbPath[0] == '/' && IsRegularFile(image.pdbPath)) {
     candidates.push_back({image.pdbPath, "at the recorded path"});
   }
-  const std::string key = SymbolStoreKey(image.guid, image.age);
-  for (const std::string& folder : symbolPaths) AddFolder(folder, name, key, &candidates);
+  const StoreNames names = {name, TierFolderName(name), SymbolStoreKey(image.guid, image.age)};
+  for (const std::string& folder : symbolPaths) AddFolder(folder, names, &candidates);
   // _NT_SYMBOL_PATH folders come after symbolPaths, so a file in an explicitly given folder is
   // tried first.
-  for (const std::string& folder : NtSymbolPathFolders(ntSymbolPath)) AddFolder(folder, name, key, &candidates);
+  for (const std::string& folder : NtSymbolPathFolders(ntSymbolPath)) AddFolder(folder, names, &candidates);
   // A file found by two routes (a symbol path that is the image's own
   // folder) is tried once, where it was found first.
   std::set<std::pair<dev_t, ino_t>> seen;
